The automatic target choice treats launchers differently from direct-fire weapons. A ship told to fire only at units that have shot at it still sends missiles and bombers at any permitted launch target, and a ban on firing at a unit for certain purposes is not consulted for launchers either. The unit's formation, its guard order and recent shots at it also have no influence on where launchers go. Automatic missile and bomber launches should obey the same bans and preferences as the guns. Launches at the ship named by a FireTo command should stay as they are.

The last phase of ChooseTargets gives every launcher that has not fired yet a target of its own. For missiles and for bombers it runs two nearly identical loops over the unit slots. Each loop skips a slot only if the launch target is not Allowed or no unit stands there. It then computes a value from the gains and keeps the highest one.

The direct-fire choice is stricter. It calls IsBarredTarget for the ship before it looks at the band, and it then tests ForbidFirePurp of the target against the purposes that the weapon serves. Neither test exists in the two launcher loops. A unit whose Forbid flags hold kForbidFireUnlessShot therefore keeps its guns quiet, while its missile launcher can open the fight.

The second gap is the preference. The head comment says that command and formation change a score, and TargetModifier is the method for that, but the launcher values are compared raw. A follower's missiles therefore ignore what its leader fights, and a ship that is under fire does not prefer the attacker when it launches.

It is possible that the assessment behind Allowed already covers part of the bans, and that still has to be checked. Asking again does no harm for a ban, because skipping a slot twice gives the same result. For the modifier a second application would matter, but Gain is described as plain shield, hull and device gain, so it probably holds no preference yet.

I want one choice for both launcher kinds instead of adding the same three calls to each loop. The loops differ only in the value formula, so a local lambda, launchTarget, can take the weapon index and the end kind and return the slot, with 0 for none. A lambda fits better than a new method, because a method would need a declaration in the class header, and nothing outside ChooseTargets needs this choice.

The formula moves into a small helper, LaunchValue. For a bomber it adds the second and third gain, and for a missile it adds 100 times the first gain in front of them. I keep the order of the additions as it is in each loop, so that float rounding cannot shift a close comparison. With no ban and no modifier in effect, the chosen slot is then exactly the present one.

The purpose test becomes PurposeForbidden, which the direct-fire loop uses as well. It returns true as soon as one purpose from 1 to 6 is both forbidden for the target and served by the weapon. That is the same answer as the accumulated forbidden flag gives today, so the guns keep their results, and the two choices cannot drift apart on this rule.

Here is an example for the preference. A missile launcher has two allowed targets. Slot 4 has gains of 0.5, 10 and 2, which make 62, and slot 7 has gains of 0.6, 8 and 2, which make 70. Only the ship in slot 4 has just shot at us, and ShotByModifer is 1.5. The present loop compares 62 with 70 and takes slot 7. The new choice compares 93 with 70 and takes slot 4. Without that shot it still takes slot 7.

Here is an example for the ban. The unit may fire only if it was shot at, and the only allowed missile target last shot at it at time 100. At 109 the shot is less than 10 seconds old, so the launcher fires under the present lines and under the new ones. At 110 IsBarredTarget answers true. The present loop does not ask and launches again, while the new choice returns 0.

A result of 0 already has a meaning for both kinds, and I keep it. The missile launcher is switched off and the bombers are ordered home, just as when no target is worth more than 0. Bombers on their way to a ship that has stopped shooting are therefore called back once the ban applies again. That is a visible change, but it follows from the order to fire only at units that have shot, and the guns lose such a target at the same moment.

The FireTo command must stay outside all this. A launcher that was sent at the commanded ship is already marked in fired, and the last phase skips it, so neither the bans nor the modifier touch that launch. A launcher that the command did not use falls back to its own choice, and there the commanded ship is judged like any other. I put this into a comment at IsBarredTarget, because its callers now include the launchers.

The existing tests at the top of both branches stay in front. If kForbidMissiles or kForbidAutoTargets is set, a missile launcher keeps its state and target and never reaches the new choice, and bombers without a FreeUnit are passed over as before. On equal values the comparison is still a strict greater-than, so the lower slot wins. The modifier is applied before that comparison, so a value of 0 or less cannot turn into a target through a positive factor.

One detail comes with the settings. The fields of AISystemTable default to 0, so a ShotByModifer that was never set turns the value of a recent attacker into 0 and removes it as a launch target. That is how TargetModifier treats any score it is given, so I add no special case for launchers. A test for the preference has to give the factor a real value, otherwise it would see the launcher pass over the attacker.

The tests should pin down both kinds. With the fire-unless-shot flag, a missile launcher goes off and bombers go home while the target has not shot, and both attack after a fresh shot. A forbidden purpose that the launcher serves excludes the target, and a purpose that it does not serve does not. The example with 62 and 70 should switch from slot 7 to slot 4 when the shot is recorded, and a FireTo launch should still go out at a ship that never shot. The race code calls ChooseTargets without arguments or a result, so nothing changes for it beyond these choices.

@@ -1,7 +1,8 @@
 // Target choice, shield and engine control of a decision maker: which
-// targets are barred, how the unit's command and formation change a score,
-// the four phases of weapon assignment within the energy budget, and the
-// automatic shield and engine switching.
+// targets are barred, how the unit's command and formation change the score
+// of a direct-fire target and the value of a launch, the four phases of
+// weapon assignment within the energy budget, and the automatic shield and
+// engine switching.
 #include <cstring>
 
 #include "basic/core/error.h"
@@ -53,10 +54,28 @@
 }
 bool RecordActive(const TDevice* d) { return d && d->UDev && d->UDev->Active; }
 
+// Whether firing at the target is forbidden for any purpose (1 to 6) that the weapon serves.
+bool PurposeForbidden(const TAIUnit* target, const TWeapon* w) {
+    for (int p = 1; p <= 6; ++p)
+        if (target->ForbidFirePurp[p] && HasPurpose(w, p)) return true;
+    return false;
+}
+
+// What a launch is worth before TargetModifier. Here the hull gain counts in full, not against the
+// hull left: missile gains of 0.5, 10 and 2 make 62. Bombers leave the first gain out of the value,
+// so the same gains make 12 for them.
+float LaunchValue(const AILaunchTarget& lt, int end) {
+    if (end == kBomber) return lt.Gain[1] + lt.Gain[2];
+    return 100 * lt.Gain[0] + lt.Gain[1] + lt.Gain[2];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- scores
 
+// Asked by the automatic choice, for direct-fire weapons, missile launchers and bombers alike. The
+// FireTo phases do not ask, so a commanded ship is attacked even if it never shot at this one. A
+// ship whose last shot was at 100 is a target at 109 and barred again at 110.
 bool TAIDecMaker::IsBarredTarget(TShip* ship) const {
     if (!(Forbid & kForbidFireUnlessShot)) return false;
     const int t = ship ? ship->UnitSlot : 0;
@@ -214,9 +233,7 @@
                 if (IsBarredTarget(T->Ship)) continue;
                 const int band = u.BandTo(j);
                 if ((band != 2 && band != 3) || !u.Usable[i][band]) continue;
-                bool forbidden = false;
-                for (int p = 1; p <= 6; ++p) forbidden |= T->ForbidFirePurp[p] && HasPurpose(w, p);
-                if (forbidden) continue;
+                if (PurposeForbidden(T, w)) continue;
                 // Hull gain counts against the hull left (at least one point).
                 float hullLeft = T->Ship->HPmax() - T->Ship->HullPoints();
                 if (!(hullLeft > 1)) hullLeft = 1;
@@ -242,6 +259,24 @@
             fire(best, ship, order);
         }
     }
+
+    // The unit slot that launcher i attacks by its own choice, 0 for none. The bans and the modifier
+    // are those of the direct-fire weapons. Of two missile targets worth 62 and 70, the first is
+    // taken if only that one has shot at this ship in the last 3 seconds: with a ShotByModifer of
+    // 1.5 it counts 93. On equal values the lower slot stays.
+    auto launchTarget = [&](int i, int end) {
+        int best = 0;
+        float bestValue = 0;
+        for (int j = 1; j < kAIUnits; ++j) {
+            const AILaunchTarget& lt = u.LaunchTargets[i][j];
+            const TAIUnit* T = u.UnitAt(j);
+            if (!lt.Allowed || !T) continue;
+            if (IsBarredTarget(T->Ship) || PurposeForbidden(T, u.Weapons[i])) continue;
+            const float v = TargetModifier(LaunchValue(lt, end), T->Ship);
+            if (v > bestValue) best = j, bestValue = v;
+        }
+        return best;
+    };
 
     // 5. Weapons not fired this cycle.
     for (int i = 0; i < n; ++i) {
@@ -256,16 +291,8 @@
             // Under either ban the launcher keeps its present state and target. The same holds for
             // the bombers below, which also need a free unit.
             if (Forbid & (kForbidMissiles | kForbidAutoTargets)) continue;
-            int best = 0;
-            float bestValue = 0;
-            for (int j = 1; j < kAIUnits; ++j) {
-                const AILaunchTarget& lt = u.LaunchTargets[i][j];
-                if (!lt.Allowed || !u.UnitAt(j)) continue;
-                // Here the hull gain counts in full, not against the hull left: gains of 0.5, 10
-                // and 2 make 62. If no target is worth more than 0, the launcher is switched off.
-                const float v = 100 * lt.Gain[0] + lt.Gain[1] + lt.Gain[2];
-                if (v > bestValue) best = j, bestValue = v;
-            }
+            // If no target is worth more than 0, the launcher is switched off.
+            const int best = launchTarget(i, end);
             if (best) {
                 w->SetActive(true, false);
                 w->SetTarget(u.UnitAt(best)->Ship, false);
@@ -274,16 +301,8 @@
             }
         } else if (end == kBomber) {
             if ((Forbid & (kForbidBombers | kForbidAutoTargets)) || !u.Launchers[i].FreeUnit) continue;
-            int best = 0;
-            float bestValue = 0;
-            for (int j = 1; j < kAIUnits; ++j) {
-                const AILaunchTarget& lt = u.LaunchTargets[i][j];
-                if (!lt.Allowed || !u.UnitAt(j)) continue;
-                // Bombers leave the first gain out of the value. Without a target they are ordered
-                // home.
-                const float v = lt.Gain[1] + lt.Gain[2];
-                if (v > bestValue) best = j, bestValue = v;
-            }
+            // Without a target the bombers are ordered home.
+            const int best = launchTarget(i, end);
             if (best)
                 w->SetMode(Squad_Attack, u.UnitAt(best)->Ship, false);
             else
